The editor pane remembers its zoom in the pane description, but not whether the pages lie one or two in a row. A writer who works with two pages side by side therefore gets the right zoom and the wrong arrangement when a new pane is built from the same description. The description should carry the arrangement too, and an appearance should restore it; a description without it leaves the view as it is. When the pane then scrolls to its starting page and that page is the right one of its row, it should also scroll sideways towards it.

updatePaneDescription writes one value into dynamicValues, the view's zoomIndex, and didAppear reads that value back before it falls back to the controller's metadata. The view has a second display setting, twoPages, which decides whether correctPageFrames places one or two pages in a row. Nothing in these two functions saves or restores it. EditorView starts with twoPages false, so a new pane that gets an old description shows the old zoom with single pages.

The description is the right place for the setting, because it already holds the zoom and it outlives the view. The controller's metadata would be the other candidate, since "zoom-index" is read from there as a fallback. That would change what the document stores, and it would make every window of the document share one arrangement. An extra bool in dynamicValues is a smaller step: a reader that only asks for zoomIndexKey gets the same value as before, and an older description simply lacks the new key.

The order inside didAppear matters. setTwoPages only assigns the field and lays nothing out, whereas zoom relays the page views for the current arrangement. I therefore restore the arrangement before the zoom is chosen and applied, so that zoom and the refit after it already work with the right number of pages per row. If the key is missing, I do not call setTwoPages at all. An invalid QVariant would convert to false, and that would silently undo an arrangement that somebody had set on the view before the appearance. A stored false is different: it is a real choice, so it is applied.

Restoring two pages also affects locateCursor. It sorts the page views by y only, and the view promises no particular order for its list. Two pages of one row probably share the same y, so their order after the stable sort is just the order in which the list held them. Today that does no harm, because only y is read from the chosen view, and y is equal for both. The horizontal scroll bar is always set to 0, however, so at a large zoom the right page of a row can stay outside the viewport although the pane has just scrolled to its row.

I make the sort follow reading order, with y first and x as the tie-breaker, and then use the chosen page's x when the page before it in that order has the same y. Testing for a shared row is better than testing twoPages, because the left page of a row must keep the value 0 and so keep its margin in view. Single pages have different y values, so they keep 0 as well. Where both pages fit into the viewport, the horizontal range should leave no room to scroll, and the scroll bar clamps the value.

Take four pages in two rows, with tops at y 20 and y 900 and left edges at x 20 and x 640. If firstPageWithoutTitle returns 3, the page is the right one of the second row. The present lines set the vertical bar to 901 - 65 = 836 and the horizontal bar to 0. The new lines keep 836 and ask for 640 horizontally. For index 2, the left page of that row, both versions give 836 and 0.

For the description, take a view with zoomIndex 5 and twoPages true. At present only the 5 is saved, and a new pane comes up at actual size with single pages. With the new value, the same description brings back both settings. The number passed to goTo still comes from the index alone, so the caret's target does not depend on any of this.

A test should save a description from a view with two pages, let a second pane appear with it, and expect twoPages to be true and the zoom to be unchanged. It should also check that a stored false is applied and that a missing key leaves a view with two pages alone. For the scrolling, it needs a viewport narrower than a row, and it should compare the horizontal value for a left page and a right page.

@@ -1,10 +1,10 @@
 /*
  * Hosts one editor view in a pane and ties it to the window's editor controller. The constructor
  * builds the widgets, and the first willAppear connects view, controller, insertor and printing.
- * Each didAppear with a live controller restores the zoom and queues locateCursor, which shows the
- * hidden scroll area again, scrolls it and takes the focus. The controller can go away before the
- * pane does, so the undo and redo hooks and the steps after that first setup ask controllerAlive
- * first.
+ * Each didAppear with a live controller restores the page arrangement and the zoom and queues
+ * locateCursor, which shows the hidden scroll area again, scrolls it and takes the focus. The
+ * controller can go away before the pane does, so the undo and redo hooks and the steps after that
+ * first setup ask controllerAlive first.
  */
 #include "EditorHostPane.h"
 
@@ -33,6 +33,14 @@
 namespace {
 
 const QString zoomIndexKey = QStringLiteral("zoomIndex");
+// A bool: whether the pages lie two in a row.
+const QString twoPagesKey = QStringLiteral("twoPages");
+
+// Reading order: the rows from top to bottom, and the pages of one row from left to right.
+bool readsBefore(const PageView *a, const PageView *b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
 
 } // namespace
 
@@ -103,6 +111,11 @@
     Pane::didAppear(description, reuse);
     if (!controllerAlive())
         return;
+    // The arrangement is restored first, because zoom() below lays the pages out for it. A
+    // description without the key leaves the view's arrangement as it is.
+    const QVariant arrangement = description.dynamicValues.value(twoPagesKey);
+    if (arrangement.isValid())
+        m_view->setTwoPages(arrangement.toBool());
     // The zoom kept by updatePaneDescription wins over the controller's "zoom-index" metadata.
     // With neither, stored stays empty and zoomIndexFromMetadata has to choose the index.
     const QVariant kept = description.dynamicValues.value(zoomIndexKey);
@@ -131,21 +144,28 @@
         return;
     const qint64 first = m_controller->firstPageWithoutTitle();
     std::vector<PageView *> pages = m_view->pageViews();
-    // The page index is applied to the views from top to bottom, so they are ordered by y first,
-    // on a copy that leaves the view's own list alone.
-    std::stable_sort(pages.begin(), pages.end(), [](PageView *a, PageView *b) { return a->y() < b->y(); });
+    // The page index is applied to the views in reading order, so they are sorted first, on a copy
+    // that leaves the view's own list alone.
+    std::stable_sort(pages.begin(), pages.end(), readsBefore);
     m_view->scrollArea()->show();
     m_view->refit();
+    int x = 0;
     double y = 0;
     const bool found = first >= 0 && first < qint64(pages.size());
-    if (found)
-        y = pages[std::size_t(first)]->y() + 1;
+    if (found) {
+        const PageView *page = pages[std::size_t(first)];
+        y = page->y() + 1;
+        // The right page of a row can lie outside the viewport at a large zoom, so its left edge is
+        // scrolled to. A page that begins its row keeps x at 0, with the margin in view.
+        if (first > 0 && pages[std::size_t(first - 1)]->y() == page->y())
+            x = page->x();
+    }
     // A page after the first is scrolled to 64 above its top, so that some of what precedes it
     // stays in view: a page at y 900 gives 901 - 65 = 836. When no view matches the index, y is 0
     // or -65, and the scroll bar clamps a value below its range to its minimum.
     if (first > 0)
         y -= 65;
-    m_view->scrollArea()->horizontalScrollBar()->setValue(0);
+    m_view->scrollArea()->horizontalScrollBar()->setValue(x);
     m_view->scrollArea()->verticalScrollBar()->setValue(int(y));
     // The index counts from 0 and goTo gets a number counted from 1, so index 2 is passed as 3.
     if (found)
@@ -160,8 +180,10 @@
 
 void EditorHostPane::updatePaneDescription()
 {
-    if (m_description)
+    if (m_description) {
         m_description->dynamicValues.insert(zoomIndexKey, m_view->zoomIndex());
+        m_description->dynamicValues.insert(twoPagesKey, m_view->twoPages());
+    }
 }
 
 QWidget *EditorHostPane::firstPageView()
